The neighbour state machine tests always put the neighbour on port 7, so nothing checks that neighbours with the same index on different ports stay separate in the mirror. Cover two such neighbours, including a change to one and the closing of the other.

The fixture's buildNeighbour passes n->index() and a fixed EthPortId(7) to RemoteSystemSmIs, so a test that goes through it can vary the neighbour but not the port. A neighbour's index only has meaning within its port, and the mirror files each record under both the port and the index. If a handler or doClose() dropped or mixed up the port, a test with a single port would have little chance of noticing, because no second neighbour exists whose entries could be overwritten or removed.

I give buildNeighbour a second parameter, port, which defaults to EthPortId(7). A call such as buildNeighbour(n_) therefore still builds the same machine. Calling RemoteSystemSmIs directly in the new test would also work, but it would repeat the index and root arguments that the helper exists to supply. Going through two PortStatusSm objects would need a second inbound port and would bring in the neighbour rows as well, while the question here is only about the six value collections.

The test uses two full neighbours, both with index 5, one on port 7 and one on port 9. Their entries have identical keys apart from the port, which is the hardest case for keeping them apart. With both machines built, each collection should hold 2 entries; if the port were ignored, the second neighbour would overwrite the first and each count would be 1. Renaming VLAN 10 on the port 9 neighbour must leave the port 7 record reading "ten", while the port 9 record reads "renamed".

Closing the port 7 machine must then bring every count from 2 to 1, and the VLAN 10 record that remains must point to the port 9 neighbour. Checking that pointer matters, because a count of 1 alone would also result from removing the wrong neighbour's entries. With buildNeighbour(other) the port is always 7, whereas buildNeighbour(other, EthPortId(9)) files the same neighbour under port 9. I keep both neighbours in local variables so that they clearly outlive the machines watching them. The mirror code itself needs no change, since its keys already carry the port.

@@ -75,8 +75,8 @@
   ~Reactors() override { root_->portStatusSmDelAll(); }
 
   Zet::Ptr<Lldp::Snmp::PortStatusSm> buildPort() { return root_->portStatusSmIs(EthPortId(7), port_, root_); }
-  Zet::Ptr<RemoteSystemSm> buildNeighbour(Zet::Ptr<Lldp::RemoteSystem> const& n) {
-    return RemoteSystemSm::RemoteSystemSmIs(n->index(), EthPortId(7), n, root_);
+  Zet::Ptr<RemoteSystemSm> buildNeighbour(Zet::Ptr<Lldp::RemoteSystem> const& n, EthPortId port = EthPortId(7)) {
+    return RemoteSystemSm::RemoteSystemSmIs(n->index(), port, n, root_);
   }
   // How many entries the six value collections hold, in table order.
   std::vector<std::size_t> counts() const {
@@ -360,6 +360,23 @@
   EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 1, 0, 0, 0, 0}));
 }
 
+// An index is a neighbour's only within its port: the same one on two ports is two neighbours.
+TEST_F(RemoteSystemSmTest, SameIndexOnTwoPortsIsKeptApart) {
+  auto const n = fullNeighbour(5);
+  auto const other = fullNeighbour(5, "other");
+  auto const sm = buildNeighbour(n);
+  auto const otherSm = buildNeighbour(other, EthPortId(9));
+  EXPECT_EQ(counts(), std::vector<std::size_t>(6, 2));
+
+  other->vlanNameIs(vlanName(10, "renamed"));
+  EXPECT_EQ(root_->remoteVlanName({EthPortId(7), 5, Bridging::VlanId(10)}).rawValue, vlanName(10, "ten"));
+  EXPECT_EQ(root_->remoteVlanName({EthPortId(9), 5, Bridging::VlanId(10)}).rawValue, vlanName(10, "renamed"));
+
+  sm->doClose();
+  EXPECT_EQ(counts(), std::vector<std::size_t>(6, 1));
+  EXPECT_EQ(root_->remoteVlanName({EthPortId(9), 5, Bridging::VlanId(10)}).ptr, other);
+}
+
 // The handler's argument is named like the neighbour's index: the trace shows each in its place.
 TEST_F(RemoteSystemSmTest, ProtocolIdentityIsFiledUnderTheNeighboursIndex) {
   auto const sm = buildNeighbour(n_);
